Pressing RATE US on the exit confirmation opens the rating pop-up on top of it, but the rating card is shorter than the exit card. Strips of the exit card therefore stay in sight above and below it, and the two pop-ups look like one broken card. The rating card should cover the exit card completely. It may be taller for that, also when it is opened from elsewhere, but both pop-ups keep their texts, their buttons and what those buttons do.

The exit pop-up asks for a card of `MenuPanelBuilder::kPopupHeight + 70.f`, because it carries a second row of buttons. The rating pop-up passes no height to `ui.Popup`, so it gets the default, which is `kPopupHeight`. Taken alone, each card is fine. They meet because `MenuPanelBuilder::Opens(extras[0], rate)` activates the rating panel from a button on the exit card, and nothing there deactivates the exit panel. Both are then active at once, with the shorter card drawn over the taller one.

The numbers make the fault plain. `kPopupHeight` is 300 and the design frame is 720 units high. A pop-up is a dimmed blocker with its card in the middle, so the exit card of 370 units spans 175 to 545 vertically. The rating card of 300 units spans 210 to 510. Both cards are 620 wide, so the sides line up, but 35 units of the exit card show above the rating card and another 35 below it. The Yes and No buttons of the exit pop-up run along the bottom of its card, so their lower edge may show in that strip too. The rating blocker dims these strips and keeps clicks from reaching them, so the fault is purely visual.

I give both cards the same height through one file-local constant, `kStackedCardHeight`, with the value the exit card already has. For the same press of RATE US, the rating card then also spans 175 to 545, and no strip is left on either side. The exit card does not move at all. I prefer a shared name to repeating the sum in the second call, because the two heights have to agree, and a later change to one of them alone would bring the strips back.

The code suggests another way: `Closes` could hide the exit panel when RATE US is pressed. Then dismissing the rating pop-up would drop the player on whatever lies beneath instead of the exit question, which changes the flow. Hiding only the exit card and showing it again from the rating buttons would keep the flow, but it adds state that must be restored on every way out of the rating pop-up. If the script ever closed that panel without a button press, the exit pop-up would come back without its card. Matching the heights needs no such state. Shrinking the exit card to 300 is no option either, since its second row of buttons needs the room.

The cost is some empty space. `Popup` puts the title and message at the top of the card, and `YesNo` places its buttons along the bottom whatever the height, so the rating card gains 70 units between them and its buttons sit 35 units lower on screen. This also applies when the script shows `rate_Us_Panel` without the exit pop-up beneath it. I accept that, because one panel serves both cases and a height that depends on who opened it would be more machinery than the problem deserves.

The build order already suits this. The rating panel is made after the exit panel under the same canvas, and later siblings are drawn on top, so the taller card really covers the other one. The present comment only explains why the panel comes before the extra buttons, so I state the other half of the constraint as well. The comment calling the exit card taller than the others stops being true, and I reword it. Covering also relies on the card colour being opaque, which it probably is, but that is worth a look on screen.

A test should build the menu and check that the cards of `exit_Panel` and `rate_Us_Panel` have the same rectangle. It should also press `Open_rate_Us_Panel` and check that both panels are active, so that the exit question is still there once the rating pop-up closes. Object names and operations do not change, so input scripts that press buttons by path keep working.

@@ -9,6 +9,16 @@
 
 namespace content {
 
+namespace {
+
+// Height of the two cards that can lie on top of each other: the exit card and the rating card it
+// opens. Cards are centred and equally wide, so a shorter rating card would leave strips of the
+// exit card in sight above and below it. The 70 units over the standard height make room for the
+// second row of buttons on the exit card.
+constexpr float kStackedCardHeight = MenuPanelBuilder::kPopupHeight + 70.f;
+
+}  // namespace
+
 // Builds each pop-up on the shared canvas and stores it in the matching field of the menu script,
 // which is how the script reaches it. The canvas and `p.menu` must exist before this runs, as the
 // buttons are wired to that script.
@@ -17,16 +27,19 @@
   GameObject* canvas = ui.canvas();
   MainMenuScript* menu = p.menu;
 
-  // Taller than the others: the rating and the maker's other games are offered on the way out.
+  // Taller than a standard pop-up: the rating and the maker's other games are offered on the way
+  // out.
   GameObject* exitPanel = ui.Popup(canvas, "exit_Panel", "LEAVE SHIFTFORM?", "Your coins and progress are saved.",
-                                   MenuPanelBuilder::kPopupHeight + 70.f);
+                                   kStackedCardHeight);
   ui.YesNo(exitPanel, menu, "btn_Exit_Yes", "btn_Exit_No", "YES, QUIT", "NO");
   menu->exit_Panel = exitPanel;
 
   // Built before the extra buttons on the exit card, because one of them needs this panel as the
-  // target it opens.
+  // target it opens, and after the exit panel, so that it is drawn over it. Its card is as tall as
+  // the exit card to cover it completely; the extra height stays empty between the message and the
+  // buttons.
   GameObject* rate = ui.Popup(canvas, "rate_Us_Panel", "ENJOYING SHIFTFORM?",
-                              "A rating in the store helps other players find the game.");
+                              "A rating in the store helps other players find the game.", kStackedCardHeight);
   ui.YesNo(rate, menu, "btn_rate_yes", "btn_rate_no", "RATE NOW", "LATER");
   menu->rate_Us_Panel = rate;
   GameObject* exitCard = MenuPanelBuilder::CardOf(exitPanel);
@@ -35,6 +48,8 @@
   std::vector<Button*> extras = ui.Row(exitCard, {40.f, 190.f, MenuPanelBuilder::kPopupWidth - 80.f, 52.f},
                                        {{"Open_rate_Us_Panel", "RATE US"}, {"get_Free_Games", "FREE GAMES"}}, nullptr,
                                        MenuButtonStyle::Quiet);
+  // The exit panel stays active beneath the rating pop-up, so the player is back at the exit
+  // question once that one closes.
   MenuPanelBuilder::Opens(extras[0], rate);
   extras[0]->onClick.AddCall(menu, "CrossbtnSound");
   extras[1]->onClick.AddCall(menu, "get_Free_Games");
